The string compiler tests depend on where the system's temporary folder lies. If its path holds a space, the shell splits the file names, the compiler gets the wrong arguments and its messages land in a stray file outside the test's folder. If the folder cannot be made or a table cannot be written, the run goes ahead anyway and the failure says nothing about the cause. The tests should work in a folder whose path has spaces or single quotes. A run whose tables could not be put in place should not start the compiler, and should say why.

Compile builds one shell command from the compiler's path, the two output files and the tables, and hands it to std::system. The comment inside it admits that the paths go in unquoted and that none may hold a space. Nothing checks that condition, and the test does not control it, because TemporaryFolder takes its location from std::filesystem::temp_directory_path(), which on Linux follows the environment.

Suppose the temporary folder is /tmp/my files and the fresh folder is /tmp/my files/fernwick-test-a1B2c3. Today the shell splits the value after --ids, so the compiler receives /tmp/my as the header path and files/fernwick-test-a1B2c3/StringIds.h as a separate argument. The redirection suffers in the same way: standard error goes to /tmp/my, which lies outside the folder that the destructor removes. ReadFile then looks for stderr.txt at the unsplit path, finds no file and gives an empty text. The test fails with an empty message, and a stray file stays behind.

The cause is that a path becomes part of shell text without being marked as one word. The narrowest cure is a small function, Quoted, that wraps a word in single quotes. Inside single quotes the shell leaves every character alone except the single quote itself, so that one has to be written as '\'' to close the quotes, add an escaped quote and open them again. With the same example, the value after --ids becomes '/tmp/my files/fernwick-test-a1B2c3/StringIds.h', which is one argument.

Double quotes would be shorter to write, but the shell still interprets several characters inside them, so more than one character would need escaping. Starting the process directly with fork and exec would avoid the shell altogether. However, the helper also relies on the shell for the redirection, and on the timeout command for ending a run that hangs. Replacing both would be far more code than the problem deserves, so I keep std::system and quote each path, including FERNWICK_STRINGC_PATH and the target of the redirection.

The second weakness is in how the tables are written. The unnamed std::ofstream takes the text and closes at the end of its statement, and nobody asks whether it succeeded. If the file cannot be opened, the loop carries on and the compiler is started with the name of a table that does not exist. The compiler probably refuses that as well, so the failure that the test prints would be about the compiler when the fault lies in the setup.

A missing folder is worse, because the redirection fails too. The shell then gives its own non-zero status without running the compiler, and bash uses 1 for this. That is the very code the refusal test reads as the compiler's own refusal. The check on the message text still fails in that case, so no test passes wrongly, but the exit code misleads and the message printed beside it is empty.

I therefore give the stream a name, close it explicitly and check it afterwards. The close has to come before the check, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. If the check fails, the function returns at once with exitCode still at -1 and with error holding "cannot write " followed by the path. For that, the CompilerRun object has to exist from the start of the function and not only after std::system returns.

There is one more case above that. When TemporaryFolder cannot make its folder, its path stays empty, and File("StringIds.h") gives /StringIds.h. A test run with enough rights would then write its tables into the root folder, although TemporaryFolder promises that tests write nowhere else. Compile should stop before writing anything in that case and say that no temporary folder could be made.

I considered reporting these failures with ADD_FAILURE inside the helper. Putting the reason into error is simpler, since the refusal test already prints run.error when its message check fails. It also lets a test examine the outcome directly, whereas a failure raised inside the helper would need special machinery to be expected. No test accepts -1 from a compiler run, so a setup failure cannot pass for a result.

To test a path with a space, I need to choose the folder's name, which TemporaryFolder does not allow. I split the work accordingly: CompileIn takes the path of a folder, and Compile keeps its signature, checks that the temporary folder exists and passes its path on. The existing calls stay as they are. Changing the environment variable within a test would also work, but it would affect the whole process and would have to be restored afterwards.

The table path is assembled with += on purpose. The comment about GCC 12 misreading a chain of + on a string literal still stands above the command, and I would rather not add another long chain next to it. The other paths are a single std::string followed by one literal, which is a much simpler expression.

The tests should pin down both halves. One test makes a subfolder called "it's a folder", whose name has two spaces and a single quote, and compiles there twice. The accepted tables must give exit code 0 and a header with kStrTitle as 130, which shows that the header path and both table paths arrive whole. The refused table must give exit code 1 and the message about "2ndTitle", which shows that standard error is read back from the right place. The other test passes a folder that does not exist and expects -1, the name table0.strings in error and no header text.

Some comments have to follow. The one on CompilerRun must say that -1 also means that the compiler was not started. The one about unquoted paths becomes false, and its "neither test" no longer fits once there are four tests. The remark in the refusal test about which outcomes give another code should include a table that could not be written. I also include the filesystem header directly, because the new test calls std::filesystem::create_directory itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,9 +17,9 @@
 namespace fernwick {
 namespace {
 
-// What one run of the compiler left behind. exitCode becomes -1 when the shell did not exit
-// normally, and `ids` is empty when no header was written, as ReadFile gives an empty text for a
-// file it cannot open.
+// What one run of the compiler left behind. exitCode is -1 when the shell did not exit normally,
+// and also when the compiler was not started, in which case `error` says why. `ids` is empty when
+// no header was written, as ReadFile gives an empty text for a file it cannot open.
 struct CompilerRun {
     int exitCode = -1;
     std::string error;
@@ -32,32 +33,62 @@
     return contents.str();
 }
 
-// Writes each table into `folder` and compiles them, with the ids header.
-CompilerRun Compile(const test::TemporaryFolder& folder, const std::vector<std::string>& tables) {
+// `word` as one word of a shell command. Single quotes keep every character as it is but the
+// single quote itself, which has to stand escaped between two quoted parts.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Writes each table into the folder with the path `folder` and compiles them, with the ids
+// header. The compiler is not started when a table cannot be written.
+CompilerRun CompileIn(const std::string& folder, const std::vector<std::string>& tables) {
+    CompilerRun run;
     // Built by appending: GCC 12 misreads a chain of + on a string literal as a
     // bounds overrun.
     std::string command = "timeout 60 ";
-    // The paths go into the shell command unquoted, so none may hold a space. A run that hangs is
-    // ended after 60 seconds and gives exit code 124, which neither test accepts.
-    command += FERNWICK_STRINGC_PATH;
-    command += " --ids " + folder.File("StringIds.h");
-    command += " " + folder.File("Data.cpp");
+    // The paths are quoted, as the temporary folder may lie under a name with a space. A run that
+    // hangs is ended after 60 seconds and gives exit code 124, which no test accepts.
+    command += Quoted(FERNWICK_STRINGC_PATH);
+    command += " --ids " + Quoted(folder + "/StringIds.h");
+    command += " " + Quoted(folder + "/Data.cpp");
     for (size_t i = 0; i < tables.size(); ++i) {
-        const std::string path = folder.File("table" + std::to_string(i) + ".strings");
-        // The unnamed stream closes at the end of this statement, so the table is on disk before
-        // the compiler starts.
-        std::ofstream(path, std::ios::binary) << tables[i];
-        command += " " + path;
+        std::string path = folder + "/table";
+        path += std::to_string(i);
+        path += ".strings";
+        std::ofstream output(path, std::ios::binary);
+        output << tables[i];
+        // Closed before the check, as the end of the text may be written only now.
+        output.close();
+        if (!output) {
+            run.error = "cannot write ";
+            run.error += path;
+            return run;
+        }
+        command += " " + Quoted(path);
     }
-    const std::string errorPath = folder.File("stderr.txt");
-    const int status = std::system((command + " 2>" + errorPath).c_str());
-    CompilerRun run;
+    const std::string errorPath = folder + "/stderr.txt";
+    const int status = std::system((command + " 2>" + Quoted(errorPath)).c_str());
     // std::system gives a wait status, not an exit code: on Linux an exit with 1 arrives here as
     // 256.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.error = ReadFile(errorPath);
-    run.ids = ReadFile(folder.File("StringIds.h"));
+    run.ids = ReadFile(folder + "/StringIds.h");
     return run;
+}
+
+// The same in a temporary folder. Its path is empty when it could not be made, and the files would
+// then go to the root folder, so nothing is written.
+CompilerRun Compile(const test::TemporaryFolder& folder, const std::vector<std::string>& tables) {
+    if (folder.Path().empty()) {
+        CompilerRun run;
+        run.error = "no temporary folder could be made";
+        return run;
+    }
+    return CompileIn(folder.Path(), tables);
 }
 
 // A line "# = name" names the next entry: kStrGreetingTitle goes to 130, kStr_Second2 to 342
@@ -120,11 +151,42 @@
         // A new folder for each row, so a header left by one run cannot be read as the next one's.
         test::TemporaryFolder folder;
         const CompilerRun run = Compile(folder, row.tables);
-        // 1 is the compiler's own refusal; a crash or the time-out gives another code.
+        // 1 is the compiler's own refusal; a crash, the time-out or a table that could not be
+        // written gives another code.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.error.find(row.error), std::string::npos) << run.error;
     }
 }
 
+// Both outcomes are checked, as the header and the message come back through different paths.
+TEST(StringCompiler, RunsInAFolderWithSpacesAndAQuoteInItsName) {
+    test::TemporaryFolder folder;
+    const std::string inner = folder.File("it's a folder");
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+
+    const CompilerRun accepted =
+        CompileIn(inner, {"@language 1033\n# = kStrTitle\n130 = \"a\"\n",
+                          "@language 1031\n130 = \"b\"\n"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.error;
+    EXPECT_NE(accepted.ids.find("constexpr int kStrTitle = 130;\n"), std::string::npos)
+        << accepted.ids;
+
+    const CompilerRun refused =
+        CompileIn(inner, {"@language 1033\n# = 2ndTitle\n130 = \"a\"\n"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.error.find(":2: \"2ndTitle\" is not a name"), std::string::npos)
+        << refused.error;
+}
+
+// The table is one the compiler refuses, so a run that went ahead could be taken for a refusal.
+TEST(StringCompiler, IsNotStartedWhenATableCannotBeWritten) {
+    test::TemporaryFolder folder;
+    const CompilerRun run =
+        CompileIn(folder.File("missing"), {"@language 1033\n# = 2ndTitle\n130 = \"a\"\n"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.error.find("table0.strings"), std::string::npos) << run.error;
+    EXPECT_TRUE(run.ids.empty()) << run.ids;
+}
+
 } // namespace
 } // namespace fernwick
